The paint check for the position picker is too weak. It is meant to confirm that the unlit zones are blue, yet a picker that paints no zones on its white picture passes while nothing is lit. The picture between the zones is not checked, nor are the painted zones after a move to a monitor of another dpi. A failure prints colours as plain decimal numbers and does not say at which moment the picker looked wrong. Missing, merged or misplaced zones should fail the tests, with output that can be read without converting numbers.

ExpectOnlyLit is the check that looks at what the picker paints. It asks the window to draw itself into a bitmap through WM_PRINTCLIENT and reads one pixel at the centre of each zone. The colour of an unlit zone, `plain`, must not be red and must have a blue component above 128. After that, every zone must show `plain`, except the lit one, which must show kRed.

The weak part is the condition labelled "zones are blue". White has a blue component of 255, so it satisfies that condition as well as any blue does. The picker is described as blue rectangles on a white picture, which makes white exactly the colour a zone centre would have if the zones were not drawn.

Take a picker that draws the picture and forgets the zones, checked with `zone` equal to -1. Each centre reads RGB(255, 255, 255). Today `plain` differs from red, 255 is greater than 128, and all nine centres equal `plain`, so the check passes. If I also require the blue component to be greater than the red one, the comparison is 255 against 255 and the check fails, as it should.

The same condition closes a second hole. GetPixel returns CLR_INVALID for a point outside the bitmap, and that value has all its bits set. Its blue byte is therefore 255, and nine failed reads look like nine equal, non-red, "blue" zones. With the new comparison the red byte is also 255, so failed reads no longer pass as a correctly painted picker.

I compare blue with red only and leave green out. The description says blue without giving a shade, and a light blue with a strong green component would still deserve that name. Requiring blue to exceed green would assert something I have no basis for. Blue above red already rules out white, every grey and a failed read, and those are the cases that matter here. The existing threshold of 128 stays next to it, so nothing is loosened.

Zone centres alone also say nothing about the space between zones. One large blue area covering all nine would satisfy every centre check. I therefore sample the middle of each gap between neighbouring zones, six side by side and six one above the other, and require that the colour there is neither the plain zone colour nor red. The red comparison also catches a lit zone that is painted far enough beyond its edge to reach the middle of the gap.

I do not demand that the gap is exactly white. The picture is an image that is probably scaled at other resolutions, so an exact value could depend on how the scaling is done. What the user needs is that the zones stand apart from the picture, and an inequality states that. For a similar reason I do not sample the corners of the zones: an outline there would be legitimate, and the centres and gaps already show whether the layout is right.

The middle of a gap is easy to compute from what is here. All zones have the same size, so the midpoint between the centres of two neighbours is also the midpoint of the gap between them. This works for both directions with one small helper, GapCentre. The walk through the picker can use it too: `between` is worked out by hand today from the rectangles of zones 3 and 4. With the helper, the pointer rests on one of the very spots whose paint is checked. The hover point moves from near the top of the row to its middle, which is still in the gap, so the expected result remains -1.

The other gap concerns the scale. ZoneCentre takes the scale from the window's own dpi. In the test that sends WM_DPICHANGED with 144, the message is sent by the test, and the window probably still reports the screen's real dpi. Reading centres through PickerTwipsPerPixel there would sample the wrong places on a 96 dpi screen. That test checks tooltips and hovering with an explicit `twipsPerPixel`, and the paint check needs the same.

So ExpectOnlyLit receives the scale as an argument, and ZoneCentre gets an overload that takes a zone and a scale. The version that takes the window stays, because the hover calls in the walk use it and it is right for them. I prefer this to sending the paint check through a faked window dpi, since the scale under test is then stated at the call.

An example shows why sampling at the new scale is meaningful. In the picker's layout the first zone starts at 330 by 270 twips and measures 705 by 345. At 15 twips a pixel it spans 22 to 69 horizontally, while at 10 twips a pixel its centre lies at about x = 68 and y = 44. At the old scale that zone ends at y = 41, so a picker that kept painting at 96 dpi would show the picture at that point. Hovering alone does not reveal this, because hit testing and painting could disagree.

In the dpi test, the paint check follows each hover, so zones 0, 4 and 8 are each seen red at the new scale with the other eight blue. I leave out a check before the first hover, because the pointer may happen to lie over the window at that moment and light a zone. In the walk, I add one more paint check while the pointer is between two zones. At present only HighlightedZone is asked there, which does not show that zone 1 has turned blue again.

With more calls, the failure text matters more. A COLORREF prints as a decimal number, so red is 255 and pure blue is 16711680, with the bytes in the reverse of the usual notation. I compare colours as text in the form #RRGGBB, which turns those two into #FF0000 and #0000FF, and a failed read becomes "no pixel". Equality is preserved, because GetPixel leaves the top byte zero for a real colour and the failed read has a text of its own.

Each call also names its moment, such as "just opened" or "after the move to another dpi", and a scoped trace attaches that to every failure inside the helper. Otherwise two calls that expect no lit zone would report the same helper line with nothing to tell them apart. The gap failures name the two zones they lie between. What remains to be confirmed by running the tests is that the picker's paint code uses the dpi it was last told about, which is probable since its tooltips and hit testing are already expected to do so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,22 @@
     return TwipsPerPixelForDpi(static_cast<int>(GetDpiForWindow(picker)));
 }
 
+POINT ZoneCentre(int zone, double twipsPerPixel) {
+    const PixelRect r = ZoneRect(zone, twipsPerPixel);
+    return POINT{r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// At the scale of the monitor the picker is on.
 POINT ZoneCentre(HWND picker, int zone) {
-    const PixelRect r = ZoneRect(zone, PickerTwipsPerPixel(picker));
-    return POINT{r.left + r.width / 2, r.top + r.height / 2};
+    return ZoneCentre(zone, PickerTwipsPerPixel(picker));
+}
+
+// The middle of the gap between two neighbouring zones, side by side or one above the
+// other: all zones are of one size, so it lies halfway between their centres.
+POINT GapCentre(int first, int second, double twipsPerPixel) {
+    const POINT a = ZoneCentre(first, twipsPerPixel);
+    const POINT b = ZoneCentre(second, twipsPerPixel);
+    return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // The tooltip of `zone` covers exactly the zone at the given scale.
@@ -82,9 +96,21 @@
     PostMessageW(picker, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
 }
 
-// As the picker paints its client area, only `zone` is red (-1: none is); every other
-// zone's centre is the same non-red colour.
-void ExpectOnlyLit(HWND picker, int zone) {
+// A colour as "#RRGGBB", so that a failed check can be read; "no pixel" for a point
+// GetPixel could not read.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[8] = {};
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(colour), GetGValue(colour),
+                  GetBValue(colour));
+    return text;
+}
+
+// As the picker paints its client area at the given scale, only `zone` is red (-1: none
+// is); every other zone's centre is the same blue, and the picture between neighbouring
+// zones has neither colour. `moment` says in a failure when the picker looked like that.
+void ExpectOnlyLit(HWND picker, int zone, double twipsPerPixel, const char* moment) {
+    SCOPED_TRACE(std::string("the picker as painted ") + moment);
     RECT client{};
     GetClientRect(picker, &client);
     BITMAPINFO format{};
@@ -99,15 +125,26 @@
     UniqueBitmap bitmap(CreateDIBSection(dc.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     auto selected = SelectGdiObject(dc.Get(), bitmap.Get());
     SendMessageW(picker, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.Get()), PRF_CLIENT);
-    const auto colourAt = [&](int i) {
-        const POINT centre = ZoneCentre(picker, i);
-        return GetPixel(dc.Get(), centre.x, centre.y);
+    const auto colourAt = [&](POINT point) { return GetPixel(dc.Get(), point.x, point.y); };
+    const COLORREF plain = colourAt(ZoneCentre(zone == 0 ? 1 : 0, twipsPerPixel));
+    const std::string plainText = ColourText(plain);
+    const std::string redText = ColourText(kRed);
+    EXPECT_NE(plainText, redText);
+    EXPECT_GT(GetBValue(plain), 128) << "zones are blue, not " << plainText;
+    // The white of the picture has a full blue component too, but as much red.
+    EXPECT_GT(GetBValue(plain), GetRValue(plain)) << "zones are blue, not " << plainText;
+    const auto expectPictureBetween = [&](int first, int second) {
+        const std::string gap = ColourText(colourAt(GapCentre(first, second, twipsPerPixel)));
+        EXPECT_NE(gap, plainText) << "between zones " << first << " and " << second;
+        EXPECT_NE(gap, redText) << "between zones " << first << " and " << second;
     };
-    const COLORREF plain = colourAt(zone == 0 ? 1 : 0);
-    EXPECT_NE(plain, kRed);
-    EXPECT_GT(GetBValue(plain), 128) << "zones are blue";
+    constexpr int kColumns = static_cast<int>(kPickerColumnLeftTwips.size());
     for (int i = 0; i < kPickerZoneCount; ++i) {
-        EXPECT_EQ(colourAt(i), i == zone ? kRed : plain) << "zone " << i;
+        EXPECT_EQ(ColourText(colourAt(ZoneCentre(i, twipsPerPixel))),
+                  i == zone ? redText : plainText)
+            << "zone " << i;
+        if (i % kColumns != kColumns - 1) expectPictureBetween(i, i + 1);
+        if (i + kColumns < kPickerZoneCount) expectPictureBetween(i, i + kColumns);
     }
 }
 
@@ -154,7 +191,7 @@
     EXPECT_EQ(client.right, expected.width);
     EXPECT_EQ(client.bottom, expected.height);
     EXPECT_EQ(picker.HighlightedZone(), -1);
-    ExpectOnlyLit(window, -1);
+    ExpectOnlyLit(window, -1, PickerTwipsPerPixel(window), "just opened");
 
     HWND tips = picker.Tooltips();
     ASSERT_NE(tips, nullptr);
@@ -173,12 +210,11 @@
     }
 
     ASSERT_TRUE(HoverUntilLit(picker, window, ZoneCentre(window, 1), 1));
-    ExpectOnlyLit(window, 1);
-    // On the picture between two zones: none is lit.
-    const PixelRect left = ZoneRect(3, PickerTwipsPerPixel(window));
-    const PixelRect middle = ZoneRect(4, PickerTwipsPerPixel(window));
-    const POINT between{(left.left + left.width + middle.left) / 2, middle.top + 2};
+    ExpectOnlyLit(window, 1, PickerTwipsPerPixel(window), "with the pointer on zone 1");
+    // On the picture between two zones: none is lit, and zone 1 is blue again.
+    const POINT between = GapCentre(3, 4, PickerTwipsPerPixel(window));
     ASSERT_TRUE(HoverUntilLit(picker, window, between, -1));
+    ExpectOnlyLit(window, -1, PickerTwipsPerPixel(window), "with the pointer between zones");
     // Back on a zone, then the pointer leaves the window: the light goes out with it.
     ASSERT_TRUE(HoverUntilLit(picker, window, ZoneCentre(window, 8), 8));
     GetWindowRect(owner.Get(), &frame);
@@ -247,6 +283,8 @@
         EXPECT_TRUE(HoverUntilLit(picker, window, POINT{r.left + r.width - 1, r.top + r.height - 1},
                                   zone))
             << "zone " << zone;
+        // Painted at the scale of the message, whatever dpi the window itself reports.
+        ExpectOnlyLit(window, zone, twipsPerPixel, "after the move to another dpi");
     }
 }
 
